The play command of fablewick-story often stays silent when the user hears less than was asked for. A sound without samples exits as if it had played. A delay given for a MIDI file, or for a sound that plays once, is accepted and never happens. Damaged MIDI data is dropped without a word. MIDI playback also never says which device it uses, though sound playback does. Please have play report these cases on stderr, so users can tell a bad file or a pointless option from a broken device. Playback and exit statuses should stay as they are.

The two halves of this command are uneven in what they tell the user. PlaySound prints "playing %s on %s" to stderr once the engine is open. PlayMidi opens its player and goes on to play without any such line. Someone who hears nothing from a MIDI file therefore cannot tell whether the preferred device, a named port or the capture output was used.

The quietest failure is a sound without samples. SoundWatch sets m_hadSamples when Fill returns a count above zero, and Ended is true when m_hadSamples is false, so the wait finishes at once. If the engine recorded no failure, PlaySound then closes the loader and returns kExitOk. The class already knows that nothing was delivered, but it offers that fact only mixed into Ended. A small HadSamples accessor is enough to let PlaySound say so.

There may also be a reason to pass on. A filler returns 0 both when no data is left and when none can be delivered, and the Vorbis loader keeps an error text for its decoder. I read GetErrorText after engine.Stop and engine.Shutdown, when no fill can be in progress, and before the loader's Close, which might clear it. When the text is empty, the note simply says there are no samples to play. When it is not, the text is appended. Whether the Vorbis filler records every such cause still has to be checked, but the fallback text is correct either way.

The delay option has two cases in which it does nothing. The engine's pause lies between repeats, so a sound whose loops value is 0 or 1 plays once and never pauses. For MIDI, the player's Play takes only a sequence and a repeat count, so no delay can reach it at all. Since a valid range has its maximum at or above its minimum, and both at least 0, testing delayMax alone is enough. An explicit --delay 0 asks for no pause, so it deserves no remark.

Take a MIDI file tune.mid with --loops 3 --delay 500-900 and no device. Today PlayMidi leaves the delay unmentioned and says nothing about the device. With the change, stderr gets "playing tune.mid on <Automatic>" and then "fablewick-story play: note: --delay: has no effect, a MIDI file repeats without pauses". A WAV file with --loops 3 and the same delay gets no note, because its pauses really happen. The same WAV file with --loops 1 is told that the sound plays once.

Damaged MIDI data needs care with wording. Load succeeds even when it drops damaged tracks, and GetParseError explains why the last dropped chunk broke off, being empty when none was dropped. It gives neither a count of the losses nor every reason. So the note says that damaged data was left out, gives the number of complete tracks from GetTrackCount, and quotes the one reason available. Claiming a number of lost tracks would be a guess.

I considered turning these cases into failures through Fail, but that would return kExitUsage for requests that work today. A MIDI file with one bad track still has music worth hearing, and a harmless delay should not break someone's script. A separate Note function prints in the same form with "note:" added after the command name and returns nothing, so the exit status cannot change by accident. The sound failure path also keeps precedence: the no-samples note is printed only when failure is MMSYSERR_NOERROR.

For the MIDI device name I keep a string beside deviceId. It starts as kAutomaticDeviceName, because the mapper picks the first device that opens and the player does not report which one that was. For the capture output it is the word the user types, and for a listed device it is the entry's m_name, which matters when the user chose by number. The name has to be copied inside the branch, since entry points into a list that goes away there.

Order matters in PlayMidi too. The announcement and the notes come after a successful Open, as in PlaySound, and before start is taken from the clock. Writing to stderr therefore does not count towards the microseconds that the capture output prints. They also come before Play, so if a file has lost all its tracks and Play then refuses it, the user has already seen the likely cause. All the new text goes to stderr, and the message lines of the capture output keep their format.

A test should cover a WAV file with an empty data chunk, expecting exit status 0 and the no-samples note. It should play a short MIDI file into the capture output with a nonzero delay, and check that the notes appear on stderr while stdout still holds only message lines. A MIDI file with one intact and one truncated track should mention one complete track. A normal sound played twice with a delay should produce no note at all, which guards against the remarks becoming noise.

@@ -2,6 +2,8 @@
 // loops and delays, until it ends or Ctrl+C stops it. "--device" takes a device's name or the id
 // that the devices command lists. "--device null" plays a sound into the null device; "--device capture" plays MIDI into the capture output and prints each message as
 // it reaches the output: the microseconds since the start and the bytes in lowercase hex.
+// Stderr names the device played on and notes a delay that never comes, a sound without samples
+// and damaged MIDI data that was left out; such a note does not change the exit status.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -43,6 +45,32 @@
 int Fail(const std::string& subject, const std::string& message) {
   std::fprintf(stderr, "fablewick-story play: %s: %s\n", subject.c_str(), message.c_str());
   return kExitUsage;
+}
+
+// Tells about something that is not heard as asked, without failing the command.
+void Note(const std::string& subject, const std::string& message) {
+  std::fprintf(stderr, "fablewick-story play: note: %s: %s\n", subject.c_str(), message.c_str());
+}
+
+void AnnouncePlay(const PlayOptions& options, const std::string& deviceName) {
+  std::fprintf(stderr, "playing %s on %s\n", options.media.c_str(), deviceName.c_str());
+}
+
+// Notes a delay that never comes: only a sound pauses, and only between two plays.
+void NoteUnusedDelay(const PlayOptions& options, bool isMidi) {
+  if (options.delayMax == 0) return;
+  if (isMidi)
+    Note("--delay", "has no effect, a MIDI file repeats without pauses");
+  else if (options.loops == 0 || options.loops == 1)
+    Note("--delay", "has no effect, the sound plays once (see --loops)");
+}
+
+// Notes damaged data that the load dropped; the sequence knows the reason of the last drop only.
+void NoteDamagedMidi(const PlayOptions& options, const CMidiSequence& sequence) {
+  const std::string& reason = sequence.GetParseError();
+  if (reason.empty()) return;
+  Note(options.media, "damaged MIDI data was left out, complete tracks: " +
+                          std::to_string(sequence.GetTrackCount()) + " (" + reason + ")");
 }
 
 bool ParseNumber(const std::string& text, long minimum, int& value) {
@@ -114,6 +142,7 @@
   }
   void OnWaveEnd() override { m_ended = true; }
   bool Ended() const { return m_ended || !m_hadSamples; }
+  bool HadSamples() const { return m_hadSamples; }
 
  private:
   IWaveBufferFiller& m_filler;
@@ -154,7 +183,8 @@
   SoundWatch watch(*sound.filler);
   if (!engine.Init(deviceName) || !engine.Open(sound.loader->GetFormat(16)))
     return Fail(options.media, engine.GetLastErrorText());
-  std::fprintf(stderr, "playing %s on %s\n", options.media.c_str(), engine.GetDeviceName().c_str());
+  AnnouncePlay(options, engine.GetDeviceName());
+  NoteUnusedDelay(options, false);
   if (!engine.Play(&watch, &watch, options.loops, options.delayMin, options.delayMax)) {
     engine.Close();
     return Fail(options.media, engine.GetLastErrorText());
@@ -165,6 +195,11 @@
   const std::string reason = engine.GetLastErrorText();
   engine.Stop();
   engine.Shutdown();
+  if (failure == MMSYSERR_NOERROR && !watch.HadSamples()) {
+    // The loader may know why nothing came; asked before Close, which may forget it.
+    const std::string text = sound.loader->GetErrorText();
+    Note(options.media, text.empty() ? "no samples to play" : "no samples to play: " + text);
+  }
   sound.loader->Close();
   if (failure != MMSYSERR_NOERROR) {
     std::fprintf(stderr, "fablewick-story play: %s: %s\n", options.media.c_str(), reason.c_str());
@@ -205,19 +240,26 @@
   std::unique_ptr<platform::MidiOutSystem> capture;
   platform::MidiOutSystem* devices = &platform::MidiOutSystem::Default();
   uint32_t deviceId = MIDI_MAPPER;
+  std::string deviceName = kAutomaticDeviceName;
   if (options.device == kCaptureDevice) {
     capture = CaptureDevices(start);
     devices = capture.get();
+    deviceName = kCaptureDevice;
   } else if (!options.device.empty()) {
     std::vector<CDeviceEntry> list;
     EnumerateMidiOutputDevices(list);
     const CDeviceEntry* entry = FindDevice(list, options.device);
     if (!entry) return Fail(options.device, "no such MIDI output device (see: fablewick-story devices)");
     deviceId = entry->m_id;
+    deviceName = entry->m_name;
   }
 
   CMidiPlayer player(*devices);
   if (!player.Open(deviceId)) return Fail(options.media, player.GetErrorText());
+  // Told before the start is timed, so that the capture output's times leave it out.
+  AnnouncePlay(options, deviceName);
+  NoteDamagedMidi(options, sequence);
+  NoteUnusedDelay(options, true);
   // The player counts the starts after the first; a story counts the plays in all.
   const int repeats = options.loops > 0 ? options.loops - 1 : options.loops;
   start = std::chrono::steady_clock::now();
